Tidy how the COM identity tests receive and give back what they ask for. Interface pointers requested by identifier arrive through a cast helper into variables declared beforehand, and that helper's comment wrongly says a held pointer is overwritten without Release. Type attributes are returned by a hand-written release call in two tests. The library lock test ignores whether it got a class object before calling through it. Results should own what they hold, each refused request should stand by itself, and a missing class object should fail the lock test with its HRESULT. Existing checks must all remain.

The tests ask COM for things in the C manner: a variable is declared first, its address is passed, and the HRESULT is compared around the call. For interface pointers requested by identifier, the address also has to become a void**, which is the job of the helper named out. The call, the cast, the destination and the expectation then share one line, and the variable lives on long after it matters.

The comment on out is a problem of its own. It says that a pointer already held by the ComPtr would be overwritten without Release. However, out applies the & operator to the ComPtr, and our ComPtr overloads that operator to call Reset before it returns the address of its storage. A held pointer is therefore released, so the comment warns of a leak that cannot happen.

The cause of both is that the cast is offered as a loose tool to each test. I prefer to keep the cast next to the COM call that needs it, and to let the tests receive a value. That value holds two things: the HRESULT and the ComPtr that was filled. LateAnswer already does this for late-bound calls in these tests, with a result that starts as E_FAIL, so the shape is familiar here.

Three requests cover the places where out is used: QueryInterface on an object, DllGetClassObject for a class factory, and CreateInstance on that factory. I give each a small function that returns such an answer. A single generic function taking a lambda would save a few lines, but each test would then have to spell out a lambda with a void** parameter, and the awkwardness would only move.

In HasOneIdentityThroughAllItsInterfaces, the loop declares other and back, fills the first through out and the second through As. With the new form, both steps read the same way: ask for id, assert S_OK, ask the pointer received for IID_IUnknown, assert S_OK, and compare with identity. As on a ComPtr<IUnknown> asks for the IID of IUnknown, so naming IID_IUnknown sends the same query.

Take IID_IDispatch as an example for that loop. Today, the first call stores the dispatch pointer in other, back receives the object's IUnknown, and back.Get() must equal identity.Get(). Under the new form, other.result and back.result must both be S_OK, and back.pointer.Get() must equal the same identity.Get(). If the first query returned E_NOINTERFACE, the ASSERT would stop the test before the second query in both forms, so a null pointer is never used.

The query for IID_IConnectionPointContainer needs only its HRESULT. Today it requires a variable called events that nothing reads afterwards. With a returned answer, the temporary releases any pointer at the end of the statement. The expectation itself stays: S_OK when has_events is true and E_NOINTERFACE when it is false. The check that a refused query clears a non-null pointer keeps its raw void*, because a ComPtr that starts empty could not prove that.

IsMadeByItsClassObject passes one variable, refused, to two different failing calls. This works, because & resets it each time, but a reader has to know that to be sure the calls are independent. Separate answers make it plain. The aggregation request still passes the object just made as the outer unknown and still expects CLASS_E_NOAGGREGATION, while the request for IID_IPersistFile still expects E_NOINTERFACE. The words "refused stays empty" leave the comment together with the variable.

The type attributes need a different tool. ITypeInfo lends a TYPEATTR that must go back to the same ITypeInfo through ReleaseTypeAttr, and two tests do this by hand. Nothing leaks today when a comparison fails, since only EXPECT_EQ stands between the two calls. Yet anyone who adds an ASSERT there, which returns from the test, would create a leak without noticing.

A small owning class fixes that. It holds its own reference to the type, calls GetTypeAttr in its constructor, keeps the HRESULT, and calls ReleaseTypeAttr in its destructor if attributes were given. Copying is deleted, because two copies would return the same attributes twice. The order of its members matters: the type and the null attribute pointer must be initialized before the HRESULT, whose initializer makes the call and writes the pointer.

I consider a std::unique_ptr with a custom deleter, but GetTypeAttr writes through a TYPEATTR**, so the raw variable and the separate check would remain in each test. Copying guid and typekind into a plain struct would also work, but a failed GetTypeAttr would then need values invented for both fields. With the owning class, the tests still assert S_OK before they read guid or typekind. The attributes now go back at the end of each test, which is harmless because the class keeps the type alive until then.

LockTheLibrary has the one real gap. It ignores the HRESULT of class_object twice and calls LockServer at once. Suppose the first request returned CLASS_E_CLASSNOTAVAILABLE and left factory empty: today factory->LockServer(TRUE) would go through a null pointer and probably end the whole test program. Under the new form, the assertion on factory.result fails, shows the code next to S_OK, and ends only this test. Success is a safe expectation, as IsMadeByItsClassObject makes the same demand of its classes.

The same test relies on two calls of factory.Reset() to ensure that only the lock keeps the library loaded. I put each class object into a block of its own, so its end marks the release. can_unload must still give S_FALSE after the first block and S_OK after the second. If factory were still held at the first of these checks, S_FALSE would prove nothing about the lock, so the comment should say why the block ends there. I leave the result of LockServer unchecked, as the test does now, because its effect is what the can_unload checks measure.

These are tests, so they pin down their own behaviour, and what I have to verify is that no expectation is lost. The comparisons of identity, guid, typekind and HRESULT carry over with the same expected values, and the only new demands are the two assertions in the lock test. Typed out parameters, such as the one GetTypeInfo fills, need no cast and already own their pointer through ComPtr, so I leave them alone.

@@ -19,12 +19,55 @@
   bool has_events;
 };
 
-// Hands a ComPtr to a function that writes an interface pointer straight into its storage. The
-// ComPtr should be empty, as a pointer it already holds would be overwritten without Release.
+// What a request for an interface pointer gave: the result of the call, and the pointer with the
+// reference that came with it. The pointer is empty where the call wrote none.
 template <class I>
-void** out(ComPtr<I>& pointer) {
-  return reinterpret_cast<void**>(&pointer);
-}
+struct Answer {
+  HRESULT result = E_FAIL;
+  ComPtr<I> pointer;
+};
+
+// Asks by identifier, for interfaces that are known only while the test runs.
+Answer<IUnknown> query_interface(IUnknown* object, const IID& id) {
+  Answer<IUnknown> answer;
+  answer.result = object->QueryInterface(id, reinterpret_cast<void**>(&answer.pointer));
+  return answer;
+}
+
+// The class object as the library's own entry point gives it, without the registry.
+Answer<IClassFactory> class_object(const CLSID& id) {
+  Answer<IClassFactory> answer;
+  answer.result = library().class_object(id, IID_IClassFactory, reinterpret_cast<void**>(&answer.pointer));
+  return answer;
+}
+
+// outer is null except where a test asks for aggregation.
+Answer<IUnknown> create_instance(const ComPtr<IClassFactory>& factory, IUnknown* outer, const IID& id) {
+  Answer<IUnknown> answer;
+  answer.result = factory->CreateInstance(outer, id, reinterpret_cast<void**>(&answer.pointer));
+  return answer;
+}
+
+// The attributes of a type. ITypeInfo only lends them, so the destructor gives them back.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(const ComPtr<ITypeInfo>& type) : type_(type), result_(type_->GetTypeAttr(&attributes_)) {}
+  ~TypeAttributes() {
+    if (attributes_ != nullptr) type_->ReleaseTypeAttr(attributes_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  // Of GetTypeAttr; the attributes may be read only after S_OK.
+  HRESULT result() const { return result_; }
+  const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  // In this order, as the call that gives result_ uses the two members before it.
+  ComPtr<ITypeInfo> type_;
+  TYPEATTR* attributes_ = nullptr;
+  HRESULT result_;
+};
 
 class EveryClass : public testing::TestWithParam<ClassUnderTest> {};
 
@@ -35,13 +78,13 @@
   // pointer the object gave for IUnknown.
   for (const IID& id : {IID_IDispatch, GetParam().default_interface, IID_ISupportErrorInfo, IID_IProvideClassInfo,
                         IID_IProvideClassInfo2}) {
-    ComPtr<IUnknown> other, back;
-    ASSERT_EQ(object.get()->QueryInterface(id, out(other)), S_OK);
-    ASSERT_EQ(other.As(&back), S_OK);
-    EXPECT_EQ(back.Get(), identity.Get());
-  }
-  ComPtr<IUnknown> events;
-  EXPECT_EQ(object.get()->QueryInterface(IID_IConnectionPointContainer, out(events)),
+    const auto other = query_interface(object.get(), id);
+    ASSERT_EQ(other.result, S_OK);
+    const auto back = query_interface(other.pointer.Get(), IID_IUnknown);
+    ASSERT_EQ(back.result, S_OK);
+    EXPECT_EQ(back.pointer.Get(), identity.Get());
+  }
+  EXPECT_EQ(query_interface(object.get(), IID_IConnectionPointContainer).result,
             GetParam().has_events ? S_OK : E_NOINTERFACE);
   // Starts non-null so that the check below proves a refused QueryInterface sets the out pointer
   // to null.
@@ -54,12 +97,11 @@
   const LateObject object(GetParam().program_id);
   const auto info = object.as<IProvideClassInfo2>();
   ComPtr<ITypeInfo> type;
-  TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetClassInfo(&type), S_OK);
-  ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+  const TypeAttributes attributes(type);
+  ASSERT_EQ(attributes.result(), S_OK);
   EXPECT_EQ(attributes->guid, GetParam().id);
   EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-  type->ReleaseTypeAttr(attributes);
   GUID events;
   // For a class without events the call must fail with E_INVALIDARG and still write GUID_NULL,
   // since events starts uninitialized.
@@ -75,27 +117,25 @@
   const LateObject object(GetParam().program_id);
   UINT count = 0;
   ComPtr<ITypeInfo> type;
-  TYPEATTR* attributes = nullptr;
   EXPECT_EQ(object.get()->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
   // Only one type info exists, so index 1 is out of range and index 0 must describe the default
   // interface.
   EXPECT_EQ(object.get()->GetTypeInfo(1, 0, &type), DISP_E_BADINDEX);
   ASSERT_EQ(object.get()->GetTypeInfo(0, 0, &type), S_OK);
-  ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+  const TypeAttributes attributes(type);
+  ASSERT_EQ(attributes.result(), S_OK);
   EXPECT_EQ(attributes->guid, GetParam().default_interface);
-  type->ReleaseTypeAttr(attributes);
 }
 
 TEST_P(EveryClass, IsMadeByItsClassObject) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(library().class_object(GetParam().id, IID_IClassFactory, out(factory)), S_OK);
-  ComPtr<IUnknown> object, refused;
-  EXPECT_EQ(factory->CreateInstance(nullptr, GetParam().default_interface, out(object)), S_OK);
-  // A non-null outer unknown asks for aggregation, which every class is expected to refuse;
-  // refused stays empty.
-  EXPECT_EQ(factory->CreateInstance(object.Get(), IID_IUnknown, out(refused)), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile, out(refused)), E_NOINTERFACE);
+  const auto factory = class_object(GetParam().id);
+  ASSERT_EQ(factory.result, S_OK);
+  const auto object = create_instance(factory.pointer, nullptr, GetParam().default_interface);
+  EXPECT_EQ(object.result, S_OK);
+  // A non-null outer unknown asks for aggregation, which every class is expected to refuse.
+  EXPECT_EQ(create_instance(factory.pointer, object.pointer.Get(), IID_IUnknown).result, CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(create_instance(factory.pointer, nullptr, IID_IPersistFile).result, E_NOINTERFACE);
 }
 
 TEST_P(EveryClass, KeepsTheLibraryLoadedWhileItLives) {
@@ -128,16 +168,19 @@
 }
 
 TEST(ClassObjects, LockTheLibrary) {
-  ComPtr<IClassFactory> factory;
-  library().class_object(CLSID_Ov, IID_IClassFactory, out(factory));
-  // The factory is released right after locking, so only the lock can keep DllCanUnloadNow at
-  // S_FALSE. A fresh class object is fetched to undo the lock.
-  factory->LockServer(TRUE);
-  factory.Reset();
+  // The block releases the factory right after locking, so only the lock can keep DllCanUnloadNow
+  // at S_FALSE. A fresh class object is fetched to undo the lock.
+  {
+    const auto factory = class_object(CLSID_Ov);
+    ASSERT_EQ(factory.result, S_OK);
+    factory.pointer->LockServer(TRUE);
+  }
   EXPECT_EQ(library().can_unload(), S_FALSE);
-  library().class_object(CLSID_Ov, IID_IClassFactory, out(factory));
-  factory->LockServer(FALSE);
-  factory.Reset();
+  {
+    const auto factory = class_object(CLSID_Ov);
+    ASSERT_EQ(factory.result, S_OK);
+    factory.pointer->LockServer(FALSE);
+  }
   EXPECT_EQ(library().can_unload(), S_OK);
 }
 
